In the form dialog, an integer row that takes typed text states its range in the caption, but nothing shows that the current text breaks it until OK is pressed and refused. With several such rows, mistakes surface one message at a time. The caption of such a row should turn red while its text would be refused, the preset included, and return to normal once corrected.

The branch that builds the TIntInput and RIntFmtVal rows puts the range into the caption with the "%1(%2~%3):" text, stores the record on the row and sets the preset text. After that, nothing in this branch reacts to what the user types. The user learns about a number outside the range only from OK, which stays without effect while a row is invalid and reports which row is wrong. If three rows are wrong, that means three rounds of pressing OK, although the dialog has everything it needs to judge each row earlier.

I want the caption itself to carry the warning, because it already states the range. A small helper, isIntAcceptable, answers whether a row's text matches its pattern, parses through retvInfoFrmText and lies between minimum and maximum, with both bounds included. A lambda sets the caption's style sheet to red or back to empty, and it runs on every textChanged of the row's line edit. I could instead clamp the text or stop the typing, but then a user could not pass through an intermediate value such as an incomplete hexadecimal number. A message box on each change would be worse still. The colour only informs, so accept keeps the final say and its messages.

The pattern test belongs in the helper because a text with a fraction could parse and truncate into the range, even though an integer pattern refuses it. The parse goes into a scratch TFmtVal, so typing never touches the caller's record. The lambda captures the bounds by value, which ties the colour to the range printed in the caption. If a caller changed the record's range after inserting the row, both the caption and the colour would keep the old range, while accept probably reads the record again.

Take a row named Count with the range 1~10. Today the caption reads "Count(1~10):" and looks the same whether the field holds 5 or 12. With the new behaviour, 5 leaves it plain, 12 turns it red, and going back to 10 clears it, since the upper bound is allowed. A preset needs the same treatment: a row with the range 0~255 and a preset of 300 starts out red. That is why the lambda also runs once directly, after the text is set, and does not rely on a change signal alone. An emptied field turns red as well, provided the integer pattern refuses empty text, which it probably does.

The caption is the context object of the connection, so the connection ends with the caption, and the line edit that sends the signal is part of the row the lambda reads. A test should pin that the caption's style sheet is empty for a value on either bound, non-empty one step outside, and empty again after a correction, for both record types. It should also cover an out-of-range preset before any typing, and confirm that the caption text and the record stay as they are while the user types.

@@ -36,6 +36,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// True when the text of an integer row matches the row's pattern, parses as a number and lies
+// between the bounds, both included. Nothing is reported and no record is touched.
+bool isIntAcceptable(TTextInput const* input, qint64 minimum, qint64 maximum)
+{
+    if (!input->isInputValid())
+        return false;
+    TFmtVal scratch;
+    if (!scratch.retvInfoFrmText(input->text().trimmed()).isEmpty())
+        return false;
+    const long long value = scratch.value_i64();
+    return value >= minimum && value <= maximum;
 }
 
 } // namespace
@@ -257,6 +270,15 @@
         edit->setText(text, true);
         edit->setDesc(label);
         caption->setText(QStringLiteral("%1(%2~%3):").arg(label).arg(minimum).arg(maximum));
+        // The caption is red while the text is not acceptable, so every bad integer row shows
+        // before OK is pressed. The bounds are copied: they are the ones the caption states.
+        const auto refreshCaption = [caption, edit, minimum, maximum] {
+            const bool ok = isIntAcceptable(edit, minimum, maximum);
+            caption->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
+        };
+        connect(edit->lineEdit(), &QLineEdit::textChanged, caption, refreshCaption);
+        // The preset may already lie outside the range.
+        refreshCaption();
         input = edit;
         break;
     }
